In the allocator test interface, the pool walk spells out the same masked link read twice. The dispatch function carries the whole set-up of a test carrier and the pool-empty check inside its switch. Several operations cast the second operand to a block by hand, and two repeat the block header arithmetic that the framework already provides. This makes the dispatch hard to scan and lets these copies drift apart. Please simplify it so that each of these pieces is stated once and the cases read as plain dispatch. Operation numbers, operands and results must stay exactly as they are.

The dispatch function is meant to be a table: an operation number goes in, and one small expression on the raw operands comes out. Most cases already look like that. Two do not. QRTS_ALCU_TEST_INIT_TEST_CRR fills in a whole carrier field by field, and QRTS_ALCU_TEST_CPOOL_IS_EMPTY opens its own scope, declares a local and reads two atomic links. A reader who looks for one operation has to scroll past both.

The pool walk has a related problem. Its for statement reads the next link of the sentinel in the initialiser and the next link of c in the step. Both do the same thing: an acquire read, a mask with ~(Sint)3 and a cast to QrtsCarrier*. Only the starting element differs. The mask is a bare 3, and the comment above the loop explains it in two words.

I want one function, pool_next, that takes an element and returns the one after it with the marks stripped. The loop then becomes the ordinary form: start at pool_next(sentinel), stop at sentinel, step with pool_next(c). The acquire comment moves to the read it describes. The 3 gets a name, POOL_LINK_MARKS, with a comment saying what the two bits are: the pool links use bit 0 as the modification mark and bit 1 as the deletion mark.

The emptiness check looks like a further candidate for pool_next, but it must not use it. It compares the raw link words with the sentinel on purpose, so a link that leads to the sentinel but carries a mark makes the pool count as not empty. Stripping the marks there would change the result in exactly that case. So pool_is_empty keeps its own two unmasked reads, and its comment now points at pool_next as the contrast.

Some values show the difference. Suppose the sentinel is at 0x10000 and its next link holds 0x10001, which is the sentinel with the modification mark set. The walk masks this to 0x10000, finds the sentinel at once and answers 0. The emptiness check compares 0x10001 with 0x10000, finds them unequal and also answers 0, meaning not empty. Both answers are the same before and after the change, because each function keeps its own treatment of the marks.

For a ring with one carrier at 0x20000 and a sentinel link of 0x20001, the present initialiser gives 0x20000. pool_next(sentinel) gives 0x20000 too. If that is the carrier asked for, the body returns 1 on its first pass. If it is not, the step reads that carrier's own next link, which leads back to 0x10000, and the walk ends with 0.

The set-up of a test carrier moves to init_test_crr as it stands, with crr and allctr in place of c2 and i1. The order of its statements matters. The assignment of an empty QrtsCarrierPoolData clears the whole pool part, so the non-zero fields have to come after it. I keep that order and the comment that explains it. The owner word is still written with the relaxed store, since nothing else knows the carrier yet. The case itself still returns a2.

The second operand is seen only as a carrier, through c2, although some operations take a block there. QRTS_ALCU_TEST_BLK2SBC casts a2 in place, and QRTS_ALCU_TEST_IS_MBC_FIRST_BLK does so twice in a single expression. Adding b2 beside the other views removes those three casts and makes the first-block test readable: b2 is compared with the first block of the carrier that b2 belongs to. Creating the view reads no memory, so it is harmless for operations that pass 0 or a carrier as a2.

QRTS_ALCU_TEST_UMEM2BLK and its alias subtract QRTS_ALCU_BLK_HDR_SZ from a1, and QRTS_ALCU_TEST_BLK2UMEM adds it. The framework already has qrts_umem2blk and qrts_blk2umem for these conversions, and they use the same constant. With a header size of 8, a payload address of 0x7008 gives block 0x7000 either way, and block 0x7000 gives 0x7008 back. Calling the helpers also means that the interface exercises the conversions the allocator itself uses instead of a private copy of them.

I considered going further and replacing the masked flag reads with the framework's predicates, such as qrts_is_free_blk. That would be wrong. Those predicates return 0 or 1, while the interface returns the masked bit, so a set bit 1 reads as 2. The operation numbers and their results are the interface, and I leave the flag cases alone.

I also considered giving every operation its own function and building a table of pointers. That would add far more code than it removes, because most cases are a single expression and the switch already pairs each number with its expression well. Only the two cases with real bodies are worth a function, and they belong beside in_pool, which is already a static helper of this kind.

Types need a short look. pool_is_empty returns int, as in_pool does, and the conversion to UWord gives 0 or 1, the same as the present && expression. init_test_crr returns nothing, because the value handed back belongs to the dispatch. The conversion helpers return pointers, so their results need a cast to UWord. No signature outside this source changes, and the helpers I add are all static.

One precondition deserves a written line while I am there. The sentinel of an instance without a pool is null, and both pool checks follow it without testing. That is already the contract of an interface that trusts its operands. I state it in the comment of pool_is_empty and add no check.

The existing tests should pass untouched, and they include calls with unknown numbers such as 38 and 1000, which must still give all ones. Tests that pin this behaviour down would initialise a carrier, check that the return value is the carrier address, insert it, and expect it in the pool and the pool not empty. After a delete they would expect the opposite. A round trip through the two address conversions, and the first-block test on a first and a later block, would cover the rest.

@@ -2,6 +2,45 @@
 #include "drux/mem/qrts_alloc_test.h"
 
 #include "drux/mem/qrts_alloc_internal.h"
+
+// The bits of a pool link that are not address: bit 0 the modification mark, bit 1 the deletion
+// mark.
+static constexpr Sint POOL_LINK_MARKS = 3;
+
+// The element after c in its pool, whatever marks the link carries.
+static QrtsCarrier* pool_next(QrtsCarrier* c)
+{
+    // Acquire: the links of the element returned are seen.
+    return (QrtsCarrier*)(qthr_atomic_read_acqb(&c->cpool.next) & ~POOL_LINK_MARKS);
+}
+
+// Whether allctr's pool is empty: both directions must lead from the sentinel back to it. The
+// instance must have a pool; the sentinel is not checked.
+static int pool_is_empty(QrtsAllctr* allctr)
+{
+    // Marks are not stripped here, unlike in pool_next: a link to the sentinel that carries a
+    // mark compares unequal and the pool counts as not empty.
+    QrtsCarrier* sentinel = allctr->cpool.sentinel;
+    // Acquire: as the pool's walkers.
+    return (QrtsCarrier*)qthr_atomic_read_acqb(&sentinel->cpool.next) == sentinel &&
+           (QrtsCarrier*)qthr_atomic_read_acqb(&sentinel->cpool.prev) == sentinel;
+}
+
+// Makes crr an empty test carrier of allctr, at home and in no pool.
+static void init_test_crr(QrtsAllctr* allctr, QrtsCarrier* crr)
+{
+    crr->chdr = 0;
+    crr->next = crr->prev = nullptr;
+    // Relaxed: the carrier is not shared yet.
+    qthr_atomic_set(&crr->allctr, (Sint)allctr);
+    // Clears the pool data as a whole, so it must come before the non-zero fields are set
+    // below.
+    crr->cpool = QrtsCarrierPoolData{};
+    crr->cpool.homecoming_hdr = QRTS_BLK_THIS_FREE | QRTS_BLK_LAST;
+    crr->cpool.orig_allctr = allctr;
+    crr->cpool.thr_prgr = QRTS_THR_PRGR_WAITING;
+    crr->cpool.state = QRTS_CRR_STATE_HOME;
+}
 
 // Whether crr is linked in allctr's pool: a walk from the sentinel.
 static int in_pool(QrtsAllctr* allctr, QrtsCarrier* crr)
@@ -10,9 +49,7 @@
     // ring is empty the body does not run and the answer is 0. The sentinel itself is not
     // compared, so it does not count as a member.
     QrtsCarrier* sentinel = allctr->cpool.sentinel;
-    // Acquire: the links of each element are seen; marks stripped.
-    for (QrtsCarrier* c = (QrtsCarrier*)(qthr_atomic_read_acqb(&sentinel->cpool.next) & ~(Sint)3); c != sentinel;
-         c = (QrtsCarrier*)(qthr_atomic_read_acqb(&c->cpool.next) & ~(Sint)3))
+    for (QrtsCarrier* c = pool_next(sentinel); c != sentinel; c = pool_next(c))
         if (c == crr)
             return 1;
     return 0;
@@ -26,6 +63,7 @@
     QrtsBlock* b1 = (QrtsBlock*)a1;
     QrtsCarrier* c1 = (QrtsCarrier*)a1;
     QrtsAllctr* i1 = (QrtsAllctr*)a1;
+    QrtsBlock* b2 = (QrtsBlock*)a2;
     QrtsCarrier* c2 = (QrtsCarrier*)a2;
     switch (op) {
     case QRTS_ALCU_TEST_BLK_SZ:
@@ -42,9 +80,9 @@
         return b1->hdr & QRTS_BLK_LAST;
     case QRTS_ALCU_TEST_UMEM2BLK:
     case QRTS_ALCU_TEST_UMEM2BLK_TOO:
-        return a1 - QRTS_ALCU_BLK_HDR_SZ;
+        return (UWord)qrts_umem2blk((void*)a1);
     case QRTS_ALCU_TEST_BLK2UMEM:
-        return a1 + QRTS_ALCU_BLK_HDR_SZ;
+        return (UWord)qrts_blk2umem(b1);
     case QRTS_ALCU_TEST_IS_SBC:
         return c1->chdr & QRTS_CRR_SBC;
     case QRTS_ALCU_TEST_IS_SBC_BLK:
@@ -58,7 +96,7 @@
     case QRTS_ALCU_TEST_SBC2BLK:
         return (UWord)qrts_sbc2blk(c2);
     case QRTS_ALCU_TEST_BLK2SBC:
-        return (UWord)qrts_blk2sbc((QrtsBlock*)a2);
+        return (UWord)qrts_blk2sbc(b2);
     case QRTS_ALCU_TEST_MBC2FBLK:
         return (UWord)qrts_mbc2first_blk(i1, c2);
     case QRTS_ALCU_TEST_FBLK2MBC:
@@ -89,7 +127,7 @@
     case QRTS_ALCU_TEST_IS_MBC_FIRST_BLK:
         // The first block's position is worked out with the header size of i1, so i1 must use the
         // same carrier header size as the instance that made the carrier.
-        return (QrtsBlock*)a2 == qrts_mbc2first_blk(i1, qrts_blk2mbc((QrtsBlock*)a2));
+        return b2 == qrts_mbc2first_blk(i1, qrts_blk2mbc(b2));
     case QRTS_ALCU_TEST_BLK2MBC:
         return (UWord)qrts_blk2mbc(b1);
     case QRTS_ALCU_TEST_ADD_MBC:
@@ -103,17 +141,7 @@
     case QRTS_ALCU_TEST_CPOOL_RECORD_SZ:
         return sizeof(QrtsCarrier);
     case QRTS_ALCU_TEST_INIT_TEST_CRR:
-        c2->chdr = 0;
-        c2->next = c2->prev = nullptr;
-        // Relaxed: the carrier is not shared yet.
-        qthr_atomic_set(&c2->allctr, (Sint)i1);
-        // Clears the pool data as a whole, so it must come before the non-zero fields are set
-        // below.
-        c2->cpool = QrtsCarrierPoolData{};
-        c2->cpool.homecoming_hdr = QRTS_BLK_THIS_FREE | QRTS_BLK_LAST;
-        c2->cpool.orig_allctr = i1;
-        c2->cpool.thr_prgr = QRTS_THR_PRGR_WAITING;
-        c2->cpool.state = QRTS_CRR_STATE_HOME;
+        init_test_crr(i1, c2);
         return a2;
     case QRTS_ALCU_TEST_CPOOL_INSERT:
         qrts_alcu_cpool_insert(i1, c2);
@@ -121,15 +149,8 @@
     case QRTS_ALCU_TEST_CPOOL_DELETE:
         qrts_alcu_cpool_delete(i1, c2);
         return a2;
-    case QRTS_ALCU_TEST_CPOOL_IS_EMPTY: {
-        // Marks are not stripped here, unlike in in_pool: a link to the sentinel that carries a
-        // mark compares unequal and the pool counts as not empty. Both directions must lead back
-        // to the sentinel.
-        QrtsCarrier* s = i1->cpool.sentinel;
-        // Acquire: as the pool's walkers.
-        return (QrtsCarrier*)qthr_atomic_read_acqb(&s->cpool.next) == s &&
-               (QrtsCarrier*)qthr_atomic_read_acqb(&s->cpool.prev) == s;
-    }
+    case QRTS_ALCU_TEST_CPOOL_IS_EMPTY:
+        return pool_is_empty(i1);
     case QRTS_ALCU_TEST_CPOOL_IS_IN_POOL:
         return in_pool(i1, c2);
     default:
